The SSE2 chroma compaction for the adaptive mode rebuilds the eight (cb, cr) pairs of every three source vectors from many shifts, shuffles and unpacks, even when the build's target processor has SSSE3 byte shuffles that do the job in far fewer steps. Builds that target SSSE3 or later should use those instructions for this step. The compaction runs over the source pixels of each chroma row, so the saving recurs throughout the frame. The chroma values must stay identical bit for bit, and a plain x86-64 build must keep running on processors with SSE2 alone.

CompactChromaRow reads eight pixels as three vectors a, b and c and writes their chroma as two vectors of (cb, cr) pairs. Under SSE2 there is no general permutation of 16-bit lanes across a whole vector, so the present code works with 32-bit elements. It shifts a and c by one value, joins a and b into ab with two shifts and an OR, and then picks each pair that is not already in a lowest element with _mm_shuffle_epi32. The unpacks finally put the pairs in order.

Not counting loads and stores, that is sixteen operations for every eight pixels: four byte shifts, one OR, five shuffles, four 32-bit unpacks and two 64-bit unpacks. The detour is needed because a pixel is three values wide, so some pairs straddle a 32-bit boundary and P2 even straddles two vectors. SSSE3 removes the cause: _mm_shuffle_epi8 moves any byte to any place, and _mm_alignr_epi8 takes a window across two vectors.

I can do the same work with five operations. One shuffle per input vector gathers its chroma lanes, and two alignr operations join the results. The trick is where the gathered lanes go. The five chroma values of a go to the top of its vector. The values of b are split, with r2, b3 and r3 at the bottom and b4 and r4 at the top. The six values of c go to the bottom. A window starting three values into a':b' then holds P0 to P3, and one starting six values into b':c' holds P4 to P7. Because b is split this way, one shuffle of it serves both outputs. Shuffling b twice and merging with ORs would take four shuffles and two ORs, which is one operation more.

The choice has to be made at compile time, through __SSSE3__. As I know the program, the SSE2 form serves processor levels 1 and 2, and level 2 only promises SSE3, which does not include the byte shuffle. A runtime choice would therefore need either a new level or a private detection inside this file, and both are too much for one inner step. With the macro, the compiler already assumes SSSE3 for the whole translation unit, so using it adds no new requirement on the processor. Without the macro, the SSE2 lines are compiled as they are now. The extra header, tmmintrin.h, is included under the same condition.

A worked example helps to check the lane orders. Let pixel i have y = 100 + i, cb = 10i and cr = -i. Then a is [100 0 0 101 10 -1 102 20], b is [-2 103 30 -3 104 40 -4 105] and c is [50 -5 106 60 -6 107 70 -7]. The present code forms ab as [20 -2 103 30 -3 104 40 -4], takes (20, -2) from its first element and (40, -4) from its last, and stores [0 0 10 -1 20 -2 30 -3] followed by [40 -4 50 -5 60 -6 70 -7].

With the byte shuffles, a' is [0 0 0 0 0 10 -1 20], b' is [-2 30 -3 0 0 0 40 -4] and c' is [50 -5 60 -6 70 -7 0 0]. Dropping the three low values of a' and filling from b' gives [0 0 10 -1 20 -2 30 -3]. Dropping the six low values of b' and filling from c' gives [40 -4 50 -5 60 -6 70 -7]. Both stored vectors match the present ones, and none of the zero lanes reaches the output.

Extreme values need no special care. Both forms only move bytes and do no arithmetic, so a chroma of -32768 or 32767 passes through unchanged, provided the two bytes of each value stay together and in order. Each shuffle constant lists them in ascending pairs. The loop's step, its loads and the two stores per pass also keep their extent, so the rule that the pixel count is a multiple of sixteen remains the same, and nothing beyond the present ranges is read or written.

The comment above the function needs attention, because it says that each pair is a 32-bit element of a vector or of a shifted one. That remains true of the SSE2 path only, so I say so there and describe the second layout beside it in the same lane notation. The opening comment of the file should also mention the condition, since it presents everything here as SSE2.

A test should compare the chroma form with the scalar reference in two builds, one for plain x86-64 and one targeting SSSE3, because a single build exercises only one path. The source should give every Y, Cb and Cr of eight neighbouring pixels a different value, with different high and low bytes, so that a swapped lane or byte shows up. It should also include both 16-bit extremes. A width of 16 already covers two passes of the loop, and a strip inside a wider frame would check that the pixels around it are left out correctly.

@@ -1,6 +1,11 @@
 // Integer stage with 128-bit SSE2 vectors (x86-64). Eight lanes per vector;
-// the body is in decompose_integer_x86.h.
+// the body is in decompose_integer_x86.h. Where the build's target has SSSE3
+// (__SSSE3__ defined), the chroma compaction uses its byte shuffles; the
+// values are the same, and a plain x86-64 build keeps to SSE2.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "wavelet/decompose.h"
 #include "wavelet/x86/decompose_integer_x86.h"
@@ -33,19 +38,41 @@
   static V PixelBefore(V v) { return _mm_slli_si128(v, 4); }
   static V PixelAfter(V v) { return _mm_srli_si128(v, 4); }
 
-  // Eight pixels (three vectors, a .. c) at a time; P_i, the pair (cb, cr)
-  // of pixel i, is one 32-bit element of a vector or of a shifted one:
+  // Eight pixels (three vectors, a .. c) at a time into two vectors of pairs,
+  // P_i the pair (cb, cr) of pixel i. With SSE2 alone, P_i is taken as one
+  // 32-bit element of a vector or of a shifted one:
   //   a  = [y0 b0 r0 y1 | b1 r1 y2 b2]   P1 = a.d2
   //   a >> 1 value:       P0 = .d0
   //   b  = [r2 y3 b3 r3 | y4 b4 r4 y5]   P3 = b.d1
   //   a:b >> 7 values:    P2 = .d0, P4 = .d3
   //   c  = [b5 r5 y6 b6 | r6 y7 b7 r7]   P5 = c.d0, P7 = c.d3
   //   c >> 1 value:       P6 = .d1
+  // With SSSE3, one byte shuffle per vector gathers its chroma lanes (. a zero
+  // lane), placed so that a shift across two vectors joins them:
+  //   a' = [.  .  .  b0 | r0 b1 r1 b2]
+  //   b' = [r2 b3 r3 .  | .  .  b4 r4]
+  //   c' = [b5 r5 b6 r6 | b7 r7 .  . ]
+  //   a':b' >> 3 values:  P0 .. P3
+  //   b':c' >> 6 values:  P4 .. P7
   static void CompactChromaRow(const YcPixel* row, int pixels, int16_t* chroma) {
     const __m128i* in = reinterpret_cast<const __m128i*>(row);
     __m128i* out = reinterpret_cast<__m128i*>(chroma);
+#if defined(__SSSE3__)
+    // Source bytes of a', b' and c', lowest first; -1 gives a zero byte.
+    const __m128i orderA = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 3, 4, 5, 8, 9, 10, 11, 14, 15);
+    const __m128i orderB = _mm_setr_epi8(0, 1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, 10, 11, 12, 13);
+    const __m128i orderC = _mm_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, -1, -1, -1, -1);
+#endif
     for (int x = 0; x < pixels; x += 8, in += 3, out += 2) {
       const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+#if defined(__SSSE3__)
+      const __m128i chromaA = _mm_shuffle_epi8(a, orderA);
+      const __m128i chromaB = _mm_shuffle_epi8(b, orderB);
+      const __m128i chromaC = _mm_shuffle_epi8(c, orderC);
+      // The shift counts are bytes: three and six values.
+      _mm_storeu_si128(out, _mm_alignr_epi8(chromaB, chromaA, 6));
+      _mm_storeu_si128(out + 1, _mm_alignr_epi8(chromaC, chromaB, 12));
+#else
       const __m128i a1 = _mm_srli_si128(a, 2);
       const __m128i ab = _mm_or_si128(_mm_srli_si128(a, 14), _mm_slli_si128(b, 2));
       const __m128i c1 = _mm_srli_si128(c, 2);
@@ -56,6 +83,7 @@
                                              _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)));
       _mm_storeu_si128(out, _mm_unpacklo_epi64(p01, p23));
       _mm_storeu_si128(out + 1, _mm_unpacklo_epi64(p45, p67));
+#endif
     }
   }
 };
